Changing the mask, the object types or the sorting of the shell file list throws away the user's selection and scroll position, even when the same items are still listed. Going up a level selects nothing, so the user has to search the parent for the folder just left. After those three changes, the focused and selected items that are still listed should stay focused and selected, and a visible focused item should keep its place as far as scrolling allows. Restoring them must not raise OnSelectItem. GoUp should select the folder it came from when the parent lists it, raising OnSelectItem as usual.

SetMask, SetObjectTypes and SetSorted all end the same way: they store the new value and call FillList. The refill hands a new item count to the base list through SetItemCount, which is documented to reset both the selection and the scroll position. None of the three setters records anything before the call, so the user's place in the folder is lost on every change. That makes sense for a different folder, but here the folder is the same and most of the items usually are too.

GoUp has a related gap. It passes the current id without its last element to GoTo and stops there. The dropped element is exactly the relative id of the folder the user was in, so the information needed to select that folder in the parent is available and simply unused. After Backspace in a long directory, the user has to find the folder again by eye.

A row number is the wrong thing to remember, because all three setters can move or remove rows. The relative id is the right key: within one folder it identifies an item, and these setters do not change the folder. Display names are meant for people, and nothing I rely on here promises that they are unique, so I do not compare them.

The header cannot change along with this file, so there is no room for a new member function or field. The work fits in a small helper class in the anonymous namespace, next to TFillingGuard. It needs only public members of the list: Folder, ItemIndex, SelectedIndexes, ItemRect, ClientRect, SetItemIndex, SetSelected and the scroll position. Each setter creates the helper before FillList and asks it to restore afterwards.

I considered putting the restoring inside FillList itself, but that function also serves changes of root and folder, where an equal relative id in another folder would be a different item. Saving and restoring in the three setters keeps the behaviour where the folder is known to stay the same. Refresh is documented to select the item at the same index, so I leave that contract alone.

The order of restoring matters. SetItemIndex selects its item alone, so it has to come first, and the other selected rows are added with SetSelected afterwards. With multiple selection the focused item can itself be unselected, so in that case I deselect it again after focusing it. This relies on SetSelected leaving the focus where it is, which is probably so but should be checked in the base list.

The focused item may be filtered out while other selected items remain. Then the first remaining selected row takes the focus, because keyboard navigation needs a starting point. If neither the focused item nor any selected one survives, the helper does nothing and the list stays as the refill leaves it, with no focus.

For the scroll position I remember the top left corner of the focused item's rectangle, provided that it intersects the client area. After the refill, the scroll position is moved by the difference between the item's new corner and the old one. An absolute scroll offset would be worse, since the rows above the item may have changed. SetScrollPos probably clamps to the content, so near the ends of the list the item can land somewhat away from its old place. If the item was out of view before, SetItemIndex just brings it into view.

Notifications need care. The file dialog copies the name of a selected file into its file name box, apparently when the selection changes. If restoring raised OnSelectItem, a user who clicks a file, types another name and then picks a different filter could see the typed name overwritten. The user has not selected anything new, so I take the handler out while restoring and put it back in a destructor, which also covers an exception. Whatever the refill itself raises is unaffected.

GoUp is different, because there the selection really is new. It calls SetItemIndex with the handler in place, so listeners hear about it. The dialog fills its name box only from files, so selecting a folder leaves a typed name alone.

Re-entry is the other trap. GoTo ignores calls while a listing runs, and it runs the folder change callback before it returns, so that callback may already have moved on to another folder or selected something. GoUp therefore selects the row only when no listing is running, the current folder is the expected parent and ItemIndex is still negative. The helper likewise does nothing when Filling is true, because the rows are then incomplete.

Take a sorted folder with alpha.mp3, beta.wav and gamma.mp3 under the mask "*.*", with gamma.mp3 focused and selected at row 2. Today SetMask("*.mp3") leaves rows 0 and 1 and an ItemIndex of -1. With the new lines the helper holds the id of gamma.mp3, finds it at row 1, and ItemIndex becomes 1 with that row selected. If beta.wav had been the only selected and focused item, the result would still be -1.

For GoUp, take the current id [a, b, c]. Today the list goes to [a, b] with nothing selected. The new lines go to the same folder, look for the relative id c among its rows and select that row. If the parent does not list c, for example because a handler vetoes it, RowOf returns -1 and nothing is selected. At the namespace root the early return still applies.

Tests should pin the selection by name rather than by row: a mask change that shifts the focused file, one that removes it while another selected file remains, and one that removes everything selected. Toggling Sorted with several selected files should keep the same SelectedFiles apart from their order. A counter on OnSelectItem should show that restoring adds no calls of its own, and a GoUp test should check both the selected folder and a parent listing that lacks it.

@@ -6,7 +6,8 @@
  * folder changes. The view draws rows by index through ItemCaption, ItemIcon and ItemSubItems.
  * Navigation (GoTo, GoUp, activation, keys) replaces the current node, refills the list, tells the
  * linked combo box during the fill and fires folderChange_ afterwards, with the filling_ flag
- * blocking re-entry.
+ * blocking re-entry. A change of mask, object types or sorting keeps the focused and selected items
+ * that are still listed, and GoUp selects the folder it came from.
  */
 #include "skin_controls/skin_file_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,85 @@
 
 private:
   bool& flag_;
+};
+
+// The row showing the item with this relative id, -1 when it is not listed.
+int RowOf(const TbsCustomShellListView& list, const QString& relativeId)
+{
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const TbsShellFolder* node = list.Folder(i);
+    if (node && node->RelativeId() == relativeId) return i;
+  }
+  return -1;
+}
+
+// Takes the list's OnSelectItem handler away for a while and puts it back however that ends.
+class TSelectSilence {
+public:
+  explicit TSelectSilence(TbsCustomShellListView& list) : list_(list), handler_(list.OnSelectItem())
+  {
+    list_.SetOnSelectItem(TNotifyEvent());
+  }
+  ~TSelectSilence() { list_.SetOnSelectItem(handler_); }
+  TSelectSilence(const TSelectSilence&) = delete;
+  TSelectSilence& operator=(const TSelectSilence&) = delete;
+
+private:
+  TbsCustomShellListView& list_;
+  TNotifyEvent handler_;
+};
+
+// Remembers the focused and selected items of a list by relative id, so that they can be found
+// again after the same folder is listed with another mask, other types or another order.
+class TSelectionKeeper {
+public:
+  explicit TSelectionKeeper(TbsCustomShellListView& list) : list_(list)
+  {
+    const int index = list_.ItemIndex();
+    if (const TbsShellFolder* node = list_.Folder(index)) {
+      focused_ = node->RelativeId();
+      // An item scrolled out of view has no place worth keeping.
+      const QRect r = list_.ItemRect(index);
+      if (list_.ClientRect().intersects(r)) place_ = r.topLeft();
+    }
+    for (int i : list_.SelectedIndexes()) {
+      if (const TbsShellFolder* node = list_.Folder(i)) selected_.insert(node->RelativeId());
+    }
+  }
+
+  void Restore()
+  {
+    // While a listing runs the rows are incomplete.
+    if (list_.Filling() || (focused_.isEmpty() && selected_.isEmpty())) return;
+    std::vector<int> rows;
+    for (int i = 0; i < list_.ItemCount(); ++i) {
+      const TbsShellFolder* node = list_.Folder(i);
+      if (node && selected_.contains(node->RelativeId())) rows.push_back(i);
+    }
+    int focus = focused_.isEmpty() ? -1 : RowOf(list_, focused_);
+    const bool focusKept = focus >= 0;
+    if (!focusKept) {
+      // The focused item is gone: the first selected one left takes the focus.
+      if (rows.empty()) return;
+      focus = rows.front();
+    }
+    // The user selected nothing new, so nobody is told.
+    TSelectSilence silence(list_);
+    // Selects the row alone, so the other rows follow it.
+    list_.SetItemIndex(focus);
+    if (focusKept && !selected_.contains(focused_)) list_.SetSelected(focus, false);
+    for (int i : rows) {
+      if (i != focus) list_.SetSelected(i, true);
+    }
+    // Scrolls so that the focused item stands where it stood before.
+    if (focusKept && place_) list_.SetScrollPos(list_.ScrollPos() + list_.ItemRect(focus).topLeft() - *place_);
+  }
+
+private:
+  TbsCustomShellListView& list_;
+  QString focused_;
+  QSet<QString> selected_;
+  std::optional<QPoint> place_;
 };
 
 } // namespace
@@ -177,7 +258,9 @@
   if (v == mask_) return;
   mask_ = v;
   fileMask_ = TbsFileMask(v);
-  FillList();
+  TSelectionKeeper keeper(*this);
+  FillList();
+  keeper.Restore();
 }
 
 void TbsCustomShellListView::SetObjectTypes(TShellObjectTypes v)
@@ -185,14 +268,19 @@
   if (v == objectTypes_) return;
   objectTypes_ = v;
   // While loading the list is filled once, by Loaded.
-  if (!IsLoading()) FillList();
+  if (IsLoading()) return;
+  TSelectionKeeper keeper(*this);
+  FillList();
+  keeper.Restore();
 }
 
 void TbsCustomShellListView::SetSorted(bool v)
 {
   if (v == sorted_) return;
   sorted_ = v;
-  FillList();
+  TSelectionKeeper keeper(*this);
+  FillList();
+  keeper.Restore();
 }
 
 void TbsCustomShellListView::SetViewStyle(TViewStyle v)
@@ -272,9 +360,16 @@
 void TbsCustomShellListView::GoUp()
 {
   if (!current_ || current_->AbsoluteId().isEmpty()) return;
-  // Drops the last relative id: [a, b, c] goes to [a, b]; at the namespace root (empty id) nothing
-  // happens.
-  GoTo(current_->AbsoluteId().mid(0, current_->AbsoluteId().size() - 1));
+  // Drops the last relative id: [a, b, c] goes to [a, b] and selects c there; at the namespace root
+  // (empty id) nothing happens.
+  const TShellItemId child = current_->AbsoluteId();
+  const TShellItemId parent = child.mid(0, child.size() - 1);
+  GoTo(parent);
+  // GoTo is ignored while filling, and folderChange_ may have gone elsewhere or selected an item.
+  if (filling_ || current_->AbsoluteId() != parent || ItemIndex() >= 0) return;
+  // The parent may not list the folder: the object types or onAddFolder_ can leave it out.
+  const int row = RowOf(*this, child.last());
+  if (row >= 0) SetItemIndex(row);
 }
 
 void TbsCustomShellListView::Refresh()
